DrawItem and OnEraseBkgnd each spell out how a row's background is painted: the selection or window colour, then the focus frame. The two must match or the list changes look between erase and draw, yet nothing ties them together. The erase loop also buries its end condition in its body. State the background rule once and make the loop's bounds readable, with identical painting.

DrawItem computes `background` from `bSelected`, and further down it fills the row with that colour and calls `DrawFocusRect` when ODS_FOCUS is set. OnEraseBkgnd has the same rule in its own words: it picks COLOR_HIGHLIGHT or COLOR_WINDOW, fills, and draws the focus frame when `iRow == iFocused`. Both paint the same rows, so a colour altered in one function and forgotten in the other would probably show up as flicker or a mismatched row. The only real difference between them is where the selected and focused states come from: `itemState` in DrawItem, the list's own item state and `iFocused` in OnEraseBkgnd.

I therefore put the rule in a free function, `PaintRowBackground`, that takes the drawing context, the rectangle and the two states. It needs no member of the control, so it fits next to the file's constants and the class declaration stays as it is. The text colour remains in DrawItem, because the erase code draws no text. The order also matters: the fill comes first and the frame goes over it, and in DrawItem both still happen before `SetTextColor`. `DrawFocusRect` draws in the current text colour, so moving the call below that line would change the frame.

The erase loop is the other awkward part. It has no condition in its header, derives `y` from the row number on each pass, and leaves through a `break`. I let `y` itself drive the loop: it starts at `iTop`, runs while it is below `client.bottom`, and advances by `iHeight` together with `iRow`. Keeping the multiplication and only moving the test into the header would mean writing the expression twice or declaring `y` outside, which is no clearer. `y` stays an `int64_t`, because a row height other than -1 is kept as the caller gives it and may be very large.

Take a top of 0, a client bottom of 250, a height of 100 and row 3 scrolled to the top. The present loop paints row 3 from 0 to 100, row 4 from 100 to 200 and row 5 from 200 to 250, then computes 300 for row 6 and breaks. The new loop gives `y` the values 0, 100 and 200 for the same rows, and 300 fails the condition. With a height of 2147483647, the first row is clipped to 250 in both forms, and the next `y` is 2147483647, which ends the loop without overflow. If `iTop` is already at or past the bottom, neither form paints anything.

Rows past the last item still get the window colour, since the `iRow < iCount` check stays in front of `GetItemState`. The options sheet sets pictures and the row height on this list, and neither call is affected. A test should pin down the filled rectangles and colours of an erase with a partly visible last row, and check that a selected, focused row gets the same fill and frame from DrawItem as from OnEraseBkgnd.

@@ -27,6 +27,15 @@
 constexpr int kImageOffset = 2;
 constexpr BYTE kDefaultCharset = 1;
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// The one rule for a row's background, shared by DrawItem and OnEraseBkgnd so that both paint a
+// row alike: the selection or window colour, with the focus frame on top.
+void PaintRowBackground(CDC& dc, const RECT& row, bool bSelected, bool bFocused)
+{
+    dc.FillSolidRect(row, GetSysColor(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    if (bFocused)
+        dc.DrawFocusRect(row);
+}
 
 } // namespace
 
@@ -83,7 +92,6 @@
     CDC& dc = *pDraw->hDC;
     const bool bSelected = (pDraw->itemState & ODS_SELECTED) != 0;
     const COLORREF text = GetSysColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
-    const COLORREF background = GetSysColor(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
 
     RECT row = pDraw->rcItem;
     RECT client;
@@ -96,9 +104,7 @@
         InvalidateRect(&strip, false);
         row.right = client.right;
     }
-    dc.FillSolidRect(row, background);
-    if ((pDraw->itemState & ODS_FOCUS) != 0)
-        dc.DrawFocusRect(row);
+    PaintRowBackground(dc, row, bSelected, (pDraw->itemState & ODS_FOCUS) != 0);
 
     dc.SetTextColor(text);
     dc.SetBkMode(TRANSPARENT);
@@ -158,20 +164,16 @@
     const int iCount = GetItemCount();
     // A height below one pixel would never reach the bottom.
     const int iHeight = std::max(m_iItemHeight, 1);
-    for (int iRow = iFirst;; ++iRow) {
-        // Computed in 64 bits so that a very large row height cannot overflow. With the top at 0,
-        // a height of 100 and row 3 scrolled to the top, row 5 starts at 200.
-        const int64_t y = iTop + static_cast<int64_t>(iRow - iFirst) * iHeight;
-        if (y >= client.bottom)
-            break;
+    int iRow = iFirst;
+    // y is counted in 64 bits so that a very large row height cannot overflow. With the top at 0,
+    // a height of 100 and row 3 scrolled to the top, row 5 starts at 200.
+    for (int64_t y = iTop; y < client.bottom; y += iHeight, ++iRow) {
         const RECT row {client.left - GetScrollPos(*this, SB_HORZ), static_cast<int32_t>(y), client.right,
             static_cast<int32_t>(std::min<int64_t>(y + iHeight, client.bottom))};
         // Rows past the last item are still painted, in the plain window colour, until the bottom
         // is reached; the count check keeps their state from being asked for.
         const bool bSelected = iRow < iCount && (GetItemState(iRow, LVIS_SELECTED) & LVIS_SELECTED) != 0;
-        pDC->FillSolidRect(row, GetSysColor(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-        if (iRow == iFocused)
-            pDC->DrawFocusRect(row);
+        PaintRowBackground(*pDC, row, bSelected, iRow == iFocused);
     }
     return 0;
 }
